When installing the service fails while writing to the registry, the error report is built from the bare status code, so an administrator cannot tell which key or value was refused. The report should name it along with the system's reason, so that the cause can be found and fixed.

Every registry step of the installation goes through `registryStepOk`, which receives only a `LONG` status and hands it to `reportErrorCode`. That call has nothing but the number to work with, so the report cannot say what was being written. `registerEventSource` has three such steps (creating the key, then writing `EventMessageFile` and `TypesSupported`) and `writeDescription` has one, so the same status from any of the four gives the same report.

I pass the key path and the value name to `registryStepOk`, with a null value name for the step that creates the key, and let it use `reportSystemError`, which adds the system's text for the code to a message of our own. The alternative is to report inside `writeRegistryExpandString` and its siblings, but those are declared for other files as plain helpers that return a status, and a report there would change what they promise. Keeping the text in `registryStepOk` also leaves one place that words it. The wording can state `HKEY_LOCAL_MACHINE`, because all four calls write under that root.

Take a service called MyService where writing `TypesSupported` returns 5, `ERROR_ACCESS_DENIED`. At present `reportErrorCode(5)` runs, exactly as it would if `Description` had been refused. With the change the message reads "Cannot write the registry value TypesSupported in HKEY_LOCAL_MACHINE\", followed by the key path ending in `\MyService`, and then the system's reason. If creating the key returns 5 instead, the message says that the registry key cannot be created and gives the same path.

The status decides success as before: `ERROR_SUCCESS` returns true without a report, anything else returns false, and the `&&` chains still stop at the first failure. A missing key and a refused write both arrive as a failed value write, so "Cannot write" fits both, and the reason tells them apart. A test should pin down that a failed value write names both the value and its key, that a failed key creation names the key alone, and that each failure is reported once. It still has to be checked that the report's buffer holds the longest key path.

@@ -64,12 +64,17 @@
     return false;
 }
 
-// The registry steps report the status they failed with.
-bool registryStepOk(LONG status) {
+// The registry steps report the status they failed with and what they were writing: the value
+// valueName in the key at path, or the key itself when valueName is null.
+bool registryStepOk(LONG status, const char* path, const char* valueName) {
     if (status == ERROR_SUCCESS) return true;
     // A registry status is a Win32 error code, so it goes to the same report as GetLastError
     // values.
-    reportErrorCode(static_cast<DWORD>(status));
+    DWORD error = static_cast<DWORD>(status);
+    if (valueName == nullptr)
+        reportSystemError(error, "Cannot create the registry key HKEY_LOCAL_MACHINE\\%s.", path);
+    else
+        reportSystemError(error, "Cannot write the registry value %s in HKEY_LOCAL_MACHINE\\%s.", valueName, path);
     return false;
 }
 
@@ -155,9 +160,11 @@
     char path[keyPathSize];
     // The key is created first because the two value writes only open an existing key.
     return keyPath(path, eventSourcesKey, name) &&
-           registryStepOk(createRegistryKey(HKEY_LOCAL_MACHINE, path)) &&
-           registryStepOk(writeRegistryExpandString(HKEY_LOCAL_MACHINE, path, "EventMessageFile", executablePath)) &&
-           registryStepOk(writeRegistryDword(HKEY_LOCAL_MACHINE, path, "TypesSupported", eventTypesSupported));
+           registryStepOk(createRegistryKey(HKEY_LOCAL_MACHINE, path), path, nullptr) &&
+           registryStepOk(writeRegistryExpandString(HKEY_LOCAL_MACHINE, path, "EventMessageFile", executablePath),
+                          path, "EventMessageFile") &&
+           registryStepOk(writeRegistryDword(HKEY_LOCAL_MACHINE, path, "TypesSupported", eventTypesSupported),
+                          path, "TypesSupported");
 }
 
 bool writeDescription(const char* name, const char* description) {
@@ -165,7 +172,8 @@
     if (description[0] == '\0') return true;
     char path[keyPathSize];
     return keyPath(path, servicesKey, name) &&
-           registryStepOk(writeRegistryExpandString(HKEY_LOCAL_MACHINE, path, "Description", description));
+           registryStepOk(writeRegistryExpandString(HKEY_LOCAL_MACHINE, path, "Description", description),
+                          path, "Description");
 }
 
 LONG writeRegistryValue(HKEY root, const char* path, const char* valueName, DWORD type, const void* data,
